PressPoint() can report that a button with a polygon hit area has no point to press, although mouse clicks on it do hit. This happens when the polygon reaches beyond the button's bounds, when the skin gives no bounds at all, or when the polygon's arms are so narrow that the search steps over them. Such a button then has no press position for the keyboard. We want a press point for every polygon that contains at least one pixel, wherever it lies relative to the bounds. Buttons that already get a point must keep the same one.

PressPoint() promises the keyboard a place where a click presses the button, and none only where no point hits it. Today it tries the middle of bounds_, then the average of the polygon's corners, and finally a grid over bounds_ with a step of kPressSearchStep, which is 4. If all three fail it returns std::nullopt. The first two are guesses, so the promise rests on the grid, and the grid is too weak to keep it.

The grid has two separate faults. It covers bounds_, but once a polygon is set, the polygon alone decides hits, and nothing here makes the two agree. It also looks at one pixel in four along each axis, so an arm two or three pixels wide can pass between its columns or rows. In both cases HitTest() accepts a mouse click while PressPoint() says there is nowhere to click. The accessibility code passes this result on as the place to press, so a button without one is probably out of reach of the keyboard.

Missing bounds show the first fault best. A section without them leaves Left, Top, Width and Height at -1. Take a U-shaped ring: (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30) and (0,0) again. The box's middle comes out as (-1,-1), which is outside. The nine entries average to (13,16) after rounding, which falls in the notch of the U. The grid loop starts at y = -1 and requires y < -2, so it never runs, and the answer is std::nullopt. With a search over the ring's own extent, from (0,0) to (30,30), the scan returns a point no later than (1,1), which is strictly inside.

The second fault appears even when the bounds are right. Take bounds of 0, 0, 40, 40 and a thin L: (5,5), (7,5), (7,33), (35,33), (35,35), (5,35) and (5,5) again. The middle (20,20) misses, and so does the corner average (14,22). The grid visits only multiples of 4, while the upright arm spans x from 5 to 7 and the foot spans y from 33 to 35, so no grid point lands on either. Scanning each pixel of the extent from (5,5) to (35,35) finds a hit no later than (6,6).

So I want one last search that goes pixel by pixel over the rectangle spanned by the polygon's corners. A crossing-number test cannot accept a point outside that rectangle, so a full scan of it misses no hit pixel. The ring's last entry is not read by PointInPolygon(), yet I include it when taking the extent. At worst that makes the rectangle a little larger, which costs some time but cannot give a wrong answer, because every candidate still goes through PointInPolygon().

Simply lowering kPressSearchStep to 1 would fix the thin L but not the polygon outside its bounds. Swapping bounds_ for the polygon's extent in the existing grid would fix the U but not the L, and it would also move the point for buttons that the grid serves today, since the grid would start from another corner. I therefore keep the three existing attempts in their order, with the same step and starting corner, and run the new scan only after they all fail. Any button that gets a point today gets the same one.

Cost is not a concern where there is something to find. The scan goes row by row from the top and stops at its first hit, so it normally ends within the first few rows of the shape, and a coarser pass over the extent beforehand would gain little. The full scan is paid only for a ring that contains nothing, such as one collapsed onto a slanted line. Even that stays within the extent of one hit area, which is given in window pixels.

Both searches are the same double loop with a different rectangle and step, so I put the loop in a small helper that takes the polygon, a QRect and the step. QRect's right() is left plus width minus one, so looping up to and including right() visits the same columns as the present x < Left + Width, and the same goes for rows. Negative sizes still give an empty loop.

Buttons without a polygon need no search at all. Their hit area is the inclusive rectangle of bounds_, so with a width and height of zero or more the middle always hits. With a negative size the present grid has nothing to visit and the result is std::nullopt. Returning std::nullopt right after the middle fails gives the same answer and leaves the rest of the function to polygons. An empty polygon takes the same exit, which also protects the division by size() and the corner lookup, as neither makes sense without corners.

The found point may now lie outside bounds_. That is intended, because the polygon is what a click is tested against, and the main menu does pass the pointer position to HitTest(). The comment above PressPoint() speaks only of a coarse grid over the box, so it has to describe the additional scan and say why the box is not enough.

Tests should pin the U without bounds and the thin L inside its bounds, each checking that a point comes back and that HitTest() accepts it, rather than fixing exact edge pixels. One more case should hold a polygon that the coarse grid already serves to its present point. An empty polygon and one with fewer than four entries should still give none.

@@ -1,12 +1,42 @@
 #include "uButton.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
 // The step of the search for a press point in a hit area that holds neither its box's middle
 // nor its corners' middle.
 constexpr int kPressSearchStep = 4;
+
+// The step of the search after that one, over the polygon's own extent: it skips no pixel.
+constexpr int kPressLastSearchStep = 1;
+
+// The smallest rectangle that holds every corner of a polygon, which has at least one.
+QRect PolygonExtent(const TPointArray& points)
+{
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](QPoint a, QPoint b) { return a.y() < b.y(); });
+    return {QPoint(left->x(), top->y()), QPoint(right->x(), bottom->y())};
+}
+
+// The first point inside the polygon on a grid over the area, row by row from its top left.
+std::optional<QPoint> FirstPointInside(const TPointArray& points, const QRect& area, int step)
+{
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
+            if (PointInPolygon(points, {x, y}))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,28 +73,29 @@
     return PointInRect(point, rect, true);
 }
 
-// The box's middle serves most buttons and the middle of its corners most polygons; anything
-// else is found on a coarse grid over the box.
+// The box's middle serves most buttons and the middle of its corners most polygons. Any other
+// polygon is searched on a coarse grid over the box, then pixel by pixel over its own extent:
+// it may be too thin for the grid, and the box need not cover it.
 std::optional<QPoint> TButtonEx::PressPoint() const
 {
     const QPoint middle(bounds_.Left + bounds_.Width / 2, bounds_.Top + bounds_.Height / 2);
     if (HitTest(middle))
         return middle;
-    if (polygon_ && !polygon_->empty()) {
-        QPoint sum;
-        for (const QPoint corner : *polygon_)
-            sum += corner;
-        const QPoint corners = sum / qreal(polygon_->size());
-        if (HitTest(corners))
-            return corners;
-    }
-    for (int y = bounds_.Top; y < bounds_.Top + bounds_.Height; y += kPressSearchStep) {
-        for (int x = bounds_.Left; x < bounds_.Left + bounds_.Width; x += kPressSearchStep) {
-            if (HitTest({x, y}))
-                return QPoint(x, y);
-        }
-    }
-    return std::nullopt;
+    // A rectangle that does not hold its own middle holds nothing, nor does an empty polygon.
+    if (!polygon_ || polygon_->empty())
+        return std::nullopt;
+
+    QPoint sum;
+    for (const QPoint corner : *polygon_)
+        sum += corner;
+    const QPoint corners = sum / qreal(polygon_->size());
+    if (HitTest(corners))
+        return corners;
+
+    const QRect box(bounds_.Left, bounds_.Top, bounds_.Width, bounds_.Height);
+    if (const std::optional<QPoint> found = FirstPointInside(*polygon_, box, kPressSearchStep))
+        return found;
+    return FirstPointInside(*polygon_, PolygonExtent(*polygon_), kPressLastSearchStep);
 }
 
 void TButtonEx::SetBounds(int left, int top, int width, int height)
